The write half of the profile fuzz target is too narrow. It writes the same value for every input, and afterwards it compares only the entries it probes, so a writer that loses a comment or an unprobed key further up the file can pass. An entry that already exists is overwritten only if the fuzzer happens to produce one.

Wanted: writes with differing values, including an empty one, one that looks like a section header and ones with double-byte characters. A write that loses a line end should abort the run. Each input should also overwrite an existing entry, without the number of lines changing.

The write half of `LLVMFuzzerTestOneInput` takes a section and a key from the first input byte, writes the constant "v=1;#x" there, writes it again to see that the bytes repeat, and then reads the probed entries back. The written entry must read as `value` and the others must read as in `before`. Those are good checks, but they see the file only through `readProfileItem` and a fixed set of names.

The header of the profile functions promises more than that: a write sets the value and leaves every other byte as it was. Comments, blank lines and keys outside the probed set belong to that promise, and none of the present comparisons looks at them. The missing part is therefore a comparison of the bytes before and after the write.

Take the eleven-byte input "[s]\n;c\nx=1\n", with x not among the probed keys. The first byte is 91, so `ws` is 1 and `wk` is 30 % `kKeyCount`. Suppose a faulty writer drops the comment line while it adds the new entry after x=1. With the present lines nothing notices: the new value reads back, the second write repeats, and the probed entries read as they did before. With the byte comparison, the common start is "[s]\n" and the common end is the final "\n". What the write took out then contains ";c\nx=1", which has a line end in it, so the target aborts. A correct insertion into the same file takes out nothing, wherever it lands.

I do the comparison by stripping the longest common prefix and then the longest common suffix. If the writer replaces text within one line, or inserts text in one place, the part of the old file left between the two contains no '\n'. The suffix has to be limited to what the prefix leaves of the shorter string, otherwise repeated characters could be counted in both. Empty input needs no special case, because both loops stop at once and the remainder is empty.

A stricter rule would demand that nothing at all is taken out when the key was absent. I decide against it, because a line that holds a bare key without an equals sign may read as missing and still be rewritten by the writer. These lines do not settle that case, and the target should not invent a rule for it. For the same reason I look for '\n' and not for a lone '\r', whose role as a line end is not settled here either.

The constant value is the second weakness. It covers an equals sign, a semicolon and a hash, but not an empty value, which must read back as empty and not as `kDefault`. It also leaves out a value shaped like a section header, and double-byte text, including a character whose second byte is a closing bracket. A short table covers these. I keep quotes and outer blanks out of it, because the Windows functions strip them on reading, so such a value would not read back as written.

The obvious alternative is to build the value from the input bytes, as `checkCut` already does for reading. That would need a filter for line ends, quotes, outer blanks and perhaps a split character at the end, and the filter would repeat rules that the target is supposed to test. Fixed values keep the expectation simple: what goes in comes out.

I choose the value with the input size modulo the table length, not with the first byte. The first byte already fixes the place, and for a file that starts with a bracket it is always the same, so the value would be fixed along with it. With the size, one more trailing byte moves on to the next value. The consequence is that a saved input may now write a different value than it did before, which is acceptable because every value is held to the same checks.

Once the first write is done the entry exists, whatever the input held. That makes it cheap to cover overwriting on each run: write the next value from the table over it. For the eleven-byte example, 11 % 5 selects the empty value first, and the overwrite then uses "[s]". The key is present now, so no line may be lost and none may be gained. Calling the same comparison with its arguments swapped covers the second half, and it would catch a writer that adds a duplicate key line instead of replacing the value.

The sweep over the entries now has to run twice with different expected values, so I move it into `checkEntries` and keep both of its messages. It takes the array by reference, and the alias `Entries` keeps its dimensions in one place for the parameter and the local variable. The entries read from the original input stay the reference for both sweeps, since neither write may change another entry.

The price per input is one more write and one more sweep of reads, which seems reasonable for a small in-memory parser. The comment at the top of the target lists what is guaranteed, so it has to mention the line ends as well. To confirm that the comparison works, it is worth breaking the writer locally so that it drops a comment, and checking that the example input aborts with the line-end message.

@@ -1,8 +1,10 @@
 // Fuzz target for the config.ini reader and writer: the input is the file. Reading never fails,
 // a value never exceeds the buffer or ends inside a character, and a write reads back, repeats
-// to the same bytes and changes no other entry.
+// to the same bytes, changes no other entry and takes no line end away. Writing over an entry
+// that is there adds no line end either.
 #include "platform/private_profile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,12 @@
         "a"};
 constexpr size_t kSectionCount = sizeof kSections / sizeof *kSections;
 constexpr size_t kKeyCount = sizeof kKeys / sizeof *kKeys;
+// Values to write, each of which reads back as it stands: one with the signs of a key and a
+// comment, an empty one, one like a section header, and two with double-byte characters, the
+// last of which ends in the byte of a closing bracket.
+const char *const kValues[] = {"v=1;#x", "", "[s]", "\xD4\xCB\xD3\xAA\xC9\xCC", "a\xB0]"};
+constexpr size_t kValueCount = sizeof kValues / sizeof *kValues;
+using Entries = std::string[kSectionCount][kKeyCount];
 constexpr size_t kBuffer = 10239;
 const char kDefault[] = "<none>";
 
@@ -51,6 +59,22 @@
         "line end or zero byte in a value");
 }
 
+// A write changes the file in one place, within a line or between two: what is left of the old
+// bytes without the common start and the common end holds no line end.
+void checkLinesKept(std::string_view before, std::string_view after)
+{
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head
+        && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const std::string_view removed = before.substr(head, before.size() - head - tail);
+    check(removed.find('\n') == std::string_view::npos, "line end lost or added by a write");
+}
+
 // A value far longer than the buffer comes back as its longest whole-character prefix.
 void checkCut(std::string_view data)
 {
@@ -68,13 +92,27 @@
     check(got.size() == whole, "value not cut at the last whole character");
 }
 
+// The written entry holds value, and every other one reads as before.
+void checkEntries(std::string_view after, size_t ws, size_t wk, const std::string &value,
+    const Entries &before)
+{
+    for (size_t s = 0; s < kSectionCount; ++s)
+        for (size_t k = 0; k < kKeyCount; ++k) {
+            std::string now = readProfileItem(after, kSections[s], kKeys[k], kDefault);
+            if (s == ws && k == wk)
+                check(now == value, "written value does not read back");
+            else
+                check(now == before[s][k], "write changed another entry");
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
 {
     const std::string_view data(reinterpret_cast<const char *>(bytes), size);
 
-    std::string before[kSectionCount][kKeyCount];
+    Entries before;
     for (size_t s = 0; s < kSectionCount; ++s)
         for (size_t k = 0; k < kKeyCount; ++k) {
             before[s][k] = readProfileItem(data, kSections[s], kKeys[k], kDefault);
@@ -84,18 +122,21 @@
     const size_t pick = size > 0 ? static_cast<unsigned char>(data[0]) : 0;
     const size_t ws = pick % kWrittenSections;
     const size_t wk = pick / kWrittenSections % kKeyCount;
-    const std::string value = "v=1;#x";
+    // By size, as the first byte already settles the place.
+    const std::string value = kValues[size % kValueCount];
     std::string after = writeProfileItem(data, kSections[ws], kKeys[wk], value);
     check(writeProfileItem(after, kSections[ws], kKeys[wk], value) == after,
         "second write changed the file");
-    for (size_t s = 0; s < kSectionCount; ++s)
-        for (size_t k = 0; k < kKeyCount; ++k) {
-            std::string now = readProfileItem(after, kSections[s], kKeys[k], kDefault);
-            if (s == ws && k == wk)
-                check(now == value, "written value does not read back");
-            else
-                check(now == before[s][k], "write changed another entry");
-        }
+    checkLinesKept(data, after);
+    checkEntries(after, ws, wk, value, before);
+
+    // The entry is there now, whatever the input held: writing over it keeps the lines as they
+    // are, so none is lost in either direction.
+    const std::string other = kValues[(size + 1) % kValueCount];
+    std::string over = writeProfileItem(after, kSections[ws], kKeys[wk], other);
+    checkLinesKept(after, over);
+    checkLinesKept(over, after);
+    checkEntries(over, ws, wk, other, before);
 
     if (size <= 64)
         checkCut(data);
